The status line tests leave several promised behaviours unchecked. Unreadable figures are only tested when every figure fails at once with advances in use. One bad figure among good ones is not covered, nor are unreadable figures without advances. Nothing checks that the real figures return after a failed read, that a line already shown follows new vouchers, or that it drops the unsettled amount when advances go out of use. Please cover these cases, because a stale or misplaced figure would pass for a true balance. Existing checks must stay as strict as they are.

The status line makes a promise that matters to whoever reads it: a figure the book cannot give says "cannot be read", so that a zero never passes for a balance. The present test of that promise fails every read of the book, then drops the table `pettycash`, and compares the caption with one string in which all four figures are marked. That shows the total failure well, but it says nothing about a caption that mixes marked and true figures.

The mixed caption deserves a check of its own because `BalanceFigures` makes each figure optional separately. `amountNotSettled` goes further: it is an optional that holds a `BalanceFigure`, which is itself optional. An empty outer value means that advances are not in use and the amount is left out, while an outer value holding an empty figure means that the amount could not be read. Code that flattened the two levels would quietly drop the amount instead of marking it, and a pure caption test is the cheapest place to pin that down.

I therefore add a second test of `balanceStatusCaption` with three cases. With an empty cash fill, expenses of 1234.5, no advances and 3765.5 in hand, the caption must read "Pettycash ( Cash fill: cannot be read    Total expenses: 1234.5    Cash-in-hand: 3765.5 )". In the third case the amount is `BalanceFigure{}`, and the caption must contain "Amount not settled: cannot be read" between 1234.5 and 3065.5. The second case marks the expenses and the cash in hand, so each of the four positions is marked in at least one case.

I could put these cases into the table of the test just above, but I prefer a separate test whose name says what it is about. A failure then points at the marking of figures and not at the formatting of amounts. The cost is a second small `Case` struct. The distinction between `std::nullopt` and `BalanceFigure{}` is easy to misread, so it gets a comment beside the table.

The next gap is a line that is refreshed more than once over a changing book. The register presumably refreshes it after each save, so a second refresh is the normal situation. The new test shows the line, inserts a cash fill of 250.25 and an advance of 500, and shows it again. Cash fill becomes 5250.25, and total expenses stay at 1534.5 because an advance is not an expense. The amount not settled rises from 700 to 1200, and the count in the tool tip rises from 2 to 3.

Cash in hand is the figure most worth working out by hand. It starts at 2765.5, gains 250.25 and loses 500, which gives 2515.75. The quarter in the fill is deliberate: it puts two decimals into a sum that otherwise has only one, so a rounding slip would show. Both vouchers go in through the fixture's `insert`, with the same transaction types as the fixture's own vouchers, so the test brings in no new assumption about how a type is classified.

The other change over time is the mode. `showBalanceStatus` documents that without advances the tool tip is left as it is. For a line first shown with advances and then without them, this means that the caption loses the 700 while the tool tip still reads "Unsettled transactions : 2". That outcome may look odd, but it is the documented behaviour, so I pin it and do not question it here. A caption that kept the old amount would fail this check.

Recovery belongs in the test that already makes the reads fail. Its inner block ends before the caption is compared, and the `FailingSystemCalls` object restores the real calls when it is destroyed, so one more refresh at that point meets a working file. The caption must go from four marks to 5000, 1534.5, 700 and 2765.5, and the tool tip must take the count of 2. If the failure were remembered somewhere, the marks would stay and this check would catch it.

That refresh replaces the tool tip, which has a consequence for the check at the end of the test. At present a single comparison with "kept" covers both failing passes. I check "kept" directly after the failing reads, before the recovery, and then set the tool tip back to "kept" so that the existing comparison still means something for the dropped table. Both passes remain checked, and a failure now names the pass it comes from. The comment that spoke of both passes has to change accordingly.

With the table gone, one more refresh without advances covers the remaining combination. The caption must mark the cash fill, the expenses and the cash in hand, and it must not mention the amount not settled at all. Because that caption differs from the four-part one shown just before, a refresh that did nothing could not pass. The call is wrapped in `EXPECT_NO_THROW` like its neighbours, since never raising an error is part of the contract.

I leave out the overload that takes the kept figures already read. Checking it properly depends on how an `OpenPeriodSums` is obtained and on what an empty one means, and that still has to be settled from its own code. I also keep the new refresh without advances out of the block with failing reads, because the dropped table makes every query fail without any dependence on which pages are cached. The comment at the top of the file and the one above the failure test are widened to match what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the caption's text for given figures, and showBalanceStatus over four vouchers: with and
- * without advances, when reads fail, and when the table is gone. The vouchers are a 5000 cash
- * fill, 1234.5 reimbursed, a 1000 advance, and 300 spent from it.
+ * Tests the caption's text for given figures, some of them unreadable, and showBalanceStatus over
+ * four vouchers: with and without advances, after more vouchers, when reads fail and then work
+ * again, and when the table is gone. The vouchers are a 5000 cash fill, 1234.5 reimbursed, a 1000
+ * advance, and 300 spent from it.
  */
 #include "petty/register/status_line.h"
 
@@ -38,6 +39,26 @@
     for (const Case& c : cases) EXPECT_EQ(balanceStatusCaption(c.figures), c.caption);
 }
 
+TEST(BalanceStatusCaption, AFigureThatCannotBeReadIsMarkedAmongTheOthers) {
+    struct Case {
+        BalanceFigures figures;
+        const char* caption;
+    };
+    // In amountNotSettled, std::nullopt leaves the amount out (the first case), while an empty
+    // BalanceFigure is an amount that could not be read (the last case).
+    const Case cases[] = {
+        {{std::nullopt, cash("1234.5"), std::nullopt, cash("3765.5")},
+         "Pettycash ( Cash fill: cannot be read    Total expenses: 1234.5    Cash-in-hand: 3765.5 )"},
+        {{cash("5000"), std::nullopt, cash("700"), std::nullopt},
+         "Pettycash ( Cash fill: 5000    Total expenses: cannot be read    Amount not settled: 700    "
+         "Cash-in-hand: cannot be read )"},
+        {{cash("5000"), cash("1234.5"), BalanceFigure{}, cash("3065.5")},
+         "Pettycash ( Cash fill: 5000    Total expenses: 1234.5    Amount not settled: cannot be read    "
+         "Cash-in-hand: 3065.5 )"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(balanceStatusCaption(c.figures), c.caption);
+}
+
 class StatusLineTest : public testing::RegisterBookTest {
 protected:
     StatusLineTest() {
@@ -68,8 +89,28 @@
     EXPECT_EQ(Label2.toolTip(), "Unsettled transactions : 2");
 }
 
+TEST_F(StatusLineTest, MoreVouchersMoveTheFiguresAndTheCountOfAShownLine) {
+    showBalanceStatus(Label2, db, false);
+    insert({.transType = "Cash transfer to PC", .debit = money("250.25")});
+    insert({.transType = "Advance issued", .credit = money("500"), .matchRequired = "Yes"});
+    showBalanceStatus(Label2, db, false);
+    // Cash in hand is the former 2765.5 plus the 250.25 fill less the 500 advance.
+    EXPECT_EQ(Label2.caption(),
+              "Pettycash ( Cash fill: 5250.25    Total expenses: 1534.5    Amount not settled: 1200    "
+              "Cash-in-hand: 2515.75 )");
+    EXPECT_EQ(Label2.toolTip(), "Unsettled transactions : 3");
+}
+
+TEST_F(StatusLineTest, AdvancesNoLongerInUseTakeTheAmountOutAndLeaveTheToolTip) {
+    showBalanceStatus(Label2, db, false);
+    showBalanceStatus(Label2, db, true);
+    EXPECT_EQ(Label2.caption(), "Pettycash ( Cash fill: 5000    Total expenses: 1534.5    Cash-in-hand: 2765.5 )");
+    EXPECT_EQ(Label2.toolTip(), "Unsettled transactions : 2");
+}
+
 // The book lost its table, or every read of it fails (the kept figures' read
-// first): each figure is marked, and nothing is raised.
+// first): each figure is marked, and nothing is raised. Once the reads work
+// again, the next refresh shows the true figures.
 TEST_F(StatusLineTest, FiguresThatCannotBeReadSaySoWithoutFailingNeverAPlausibleZero) {
     const char* unreadable =
         "Pettycash ( Cash fill: cannot be read    Total expenses: cannot be read    Amount not settled: cannot "
@@ -86,13 +127,28 @@
         EXPECT_TRUE(calls.failed());
     }
     EXPECT_EQ(Label2.caption(), unreadable) << "reads failing";
+    EXPECT_EQ(Label2.toolTip(), "kept") << "reads failing";
+    showBalanceStatus(Label2, db, false);
+    EXPECT_EQ(Label2.caption(),
+              "Pettycash ( Cash fill: 5000    Total expenses: 1534.5    Amount not settled: 700    "
+              "Cash-in-hand: 2765.5 )")
+        << "reads working again";
+    EXPECT_EQ(Label2.toolTip(), "Unsettled transactions : 2") << "reads working again";
+    Label2.setToolTip("kept");
     Label2.setCaption("");
     // Dropping the table makes every query fail: the second way a figure cannot be read.
     db.execute("DROP TABLE pettycash");
     EXPECT_NO_THROW(showBalanceStatus(Label2, db, false));
     EXPECT_EQ(Label2.caption(), unreadable) << "no table";
-    // In both passes, the failed count left the tool tip untouched.
-    EXPECT_EQ(Label2.toolTip(), "kept");
+    // The failed count left the tool tip untouched in this pass too.
+    EXPECT_EQ(Label2.toolTip(), "kept") << "no table";
+    // Without advances the amount not settled stays out, even when nothing can be read.
+    EXPECT_NO_THROW(showBalanceStatus(Label2, db, true));
+    EXPECT_EQ(Label2.caption(),
+              "Pettycash ( Cash fill: cannot be read    Total expenses: cannot be read    "
+              "Cash-in-hand: cannot be read )")
+        << "no table, without advances";
+    EXPECT_EQ(Label2.toolTip(), "kept") << "no table, without advances";
 }
 
 }  // namespace
